TMediaPlayer can report clicks it should not. If a button is taken out of EnabledButtons while the mouse holds it down, releasing over it still emits Click. If the whole player is disabled during a press, the press survives, so the button looks pressed once the player is enabled again. A release just past the left or right border can also count as a click.

A press should end as soon as its button or the player is disabled, and a release outside the panel should never click. Handlers must not run for commands the program has just switched off.

The class promises that a press and a release over the same enabled button is a click of that button. The present code checks the enabled part of that promise once, when the press happens. After that, pressed_ holds the button, and the later steps only partly ask whether the button may still be clicked.

The first gap is in SetSet. After storing the new mask it drops a press whose button has lost its bit in visible_, and the comment there says this is so that a later release cannot click it. The same reasoning applies to enabled_, which SetSet also writes, but the condition does not look at it. mouseReleaseEvent does not catch the case either: it tests isEnabled(), which concerns the widget as a whole, and never tests the button's own bit.

Take a player 261 pixels wide and 30 high with nine visible buttons, so each is 29 wide and btStop spans 58 to 87. A press at x=70 sets pressed_ to 2. The program then sets EnabledButtons to "[btPlay]", which gives the mask 1. Today bit 2 is still set in visible_, so the press stays, and a release at x=70, y=10 finds button 2 again and emits Click(2). The button is painted disabled at that moment, yet its handler runs.

The second gap concerns the widget's own enabled state. Nothing in the constructor or in SetSet reacts when setEnabled(false) is called, on the player or on a parent. Qt does not pass mouse events on to the handlers of a disabled widget, so the release that would reset pressed_ never reaches mouseReleaseEvent. When the player is enabled again, pressed_ still names the old button, and paintEvent draws it with State_Sunken although no mouse button is held. If the player is disabled and enabled again before the release, the release even completes the click.

The third gap is the position test on release. The handler checks y against 0 and height(), but for x it relies on ButtonAt. The header says that a span includes both ends, so with the 261-pixel player, x=261 belongs to btEject even though the last pixel column of the panel is 260. On the left, the cast to int truncates towards zero, so a position of -0.4 becomes 0 and hits the first visible button. A user who drags off the panel to cancel a press can therefore still trigger it.

All three gaps come from the same question being answered differently in several places, so I want one definition of it. IsPressable takes the player and an index, and it is true when the widget is enabled and the button's bit is set in both Visible() and Enabled(). Any index outside 0 to 8, including NoButton, gives false, which also keeps the shift safe. It can be a free function in the unnamed namespace because those accessors are public, so the class declaration stays as it is.

SetSet, both mouse handlers and paintEvent then use that function. In paintEvent the result does not change, because the loop has already skipped invisible buttons before it computes enabled. I still want it there, since a button that is drawn enabled and a button that can be clicked should follow the same rule. In the release handler it replaces the bare isEnabled() test, which means the button's own bit is checked at the moment of the click as well.

For the position I use a second helper, ButtonUnder, which returns NoButton for a point outside the panel and asks ButtonAt otherwise. The comparison uses the real coordinates before the cast, so -0.4 is rejected instead of being truncated to 0. I do not touch HitButton, because its inclusive ends and the rule that the earlier button wins a shared edge are documented, and other code may depend on them. Inside the panel, therefore, each x gives the same button as before. The press handler goes through the same helper, which makes no difference to real presses, since those start inside the widget.

Noticing that the widget was disabled is the harder part. The natural place would be an override of changeEvent, but that has to be declared in the header, and I want to keep this within the implementation. Clearing pressed_ in paintEvent while the widget is disabled looks tempting, but update() only schedules a repaint. If the program disables and enables the player in one go, no paint happens in between and the press survives. A check at release time alone cannot see that short interval either.

An event filter does not have these weaknesses. Qt sends EnabledChange synchronously after it has changed the state, and it does so for a child widget when a parent is disabled too. I use a small QObject subclass that installs itself on the widget and calls a function on that event. It needs neither signals nor Q_OBJECT, and the player owns it as its parent. The function is a lambda made in the constructor, so it may reach the private pressed_. The filter hands the event on, so QWidget's normal handling still runs.

One consequence is that each player now has a plain QObject child. Code that looks for child widgets does not find it, but anything that walks children() and assumes that each entry is a widget would have to be checked; I consider that unlikely. I deliberately do not react to Hide, because QWidget's destructor can hide the widget after the TMediaPlayer part is gone, and the lambda would then touch a member whose lifetime has ended.

With the new lines, the first example ends differently. Setting "[btPlay]" leaves only bit 0 in the combination of visible and enabled, so IsPressable is false for 2 and pressed_ becomes NoButton, which is 9. The release at x=70 still finds button 2, but 2 is not 9, so no signal is sent. For btEject, a release at x=260 still clicks, while x=261 gives NoButton. That value can equal a pressed value of NoButton, but IsPressable rejects it, so no separate comparison is needed.

A press must not be dropped too eagerly. If btStop is held and the program removes only btNext from EnabledButtons, bit 2 stays set and the release still clicks. Changing ColoredButtons during a press also keeps it, and refused set text returns before the check is reached. The skin control uses MembersIn and Glyph, and neither is affected. What a caller can notice is fewer Click signals in the cases above, and PressedButton() returning NoButton as soon as the button or the player is disabled.

Tests should press btStop, remove it from EnabledButtons and expect PressedButton() to be NoButton and no Click after the release. A second test should press, call setEnabled(false) and then setEnabled(true) without processing events in between, and expect the same result, because that sequence is what separates the filter from a fix during painting. A third should release at x equal to width() and at a small negative x and expect no Click. Finally, an ordinary press and release, and one where an unrelated button is disabled in between, should each give exactly one Click with the right index.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -15,6 +17,41 @@
 const char* const kGlyphNames[TMediaPlayer::ButtonCount] = {"MPPLAY", "MPPAUSE", "MPSTOP",   "MPNEXT", "MPPREV",
                                                             "MPSTEP", "MPBACK",  "MPRECORD", "MPEJECT"};
 const char* const kKindPrefixes[3] = {"EN", "DI", "CL"};
+
+// Whether a press on the button may begin, last and end in a click: the widget must be enabled and
+// the button must be in both the visible and the enabled set. NoButton and any other index outside
+// 0..8 give false.
+bool IsPressable(const TMediaPlayer& player, int button) {
+  if (button < 0 || button >= TMediaPlayer::ButtonCount) return false;
+  return player.isEnabled() && (player.Visible() & player.Enabled() & (1u << button)) != 0;
+}
+
+// The visible button under a mouse position, NoButton for a position outside the panel. The span
+// of the last button includes its right end, which can be the first pixel past the panel, and a
+// cast to int turns -0.4 into 0, so the bounds are tested here on the uncast position.
+int ButtonUnder(const TMediaPlayer& player, const QPointF& pos) {
+  const bool inside = pos.x() >= 0 && pos.x() < player.width() && pos.y() >= 0 && pos.y() < player.height();
+  if (!inside) return TMediaPlayer::NoButton;
+  return player.ButtonAt(static_cast<int>(pos.x()));
+}
+
+// Calls a function whenever the watched object's enabled state has changed, be it by its own
+// setEnabled or by a parent's. The object owns its watcher, and every event is passed on.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QObject* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 // Indexes kButtonNames by the button's enum value; any index outside 0..8 gives an empty string
@@ -111,6 +148,14 @@
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
   setProperty("vclClass", QStringLiteral("TMediaPlayer"));
+  // A disabled widget's mouse handlers are not called, so the release that would end a press may
+  // never arrive. The press is dropped at the moment of disabling; waiting for the next paint would
+  // miss a widget that is disabled and enabled again in one go.
+  new EnabledWatcher(this, [this] {
+    if (pressed_ == NoButton || IsPressable(*this, pressed_)) return;
+    pressed_ = NoButton;
+    update();
+  });
 }
 
 void TMediaPlayer::SetSet(const QString& text, quint16& set, const char* name) {
@@ -121,9 +166,10 @@
     return;
   }
   set = mask;
-  // A press in progress on a button that is no longer visible is dropped, so a later release
-  // cannot click it.
-  if (pressed_ != NoButton && !(visible_ & (1u << pressed_))) pressed_ = NoButton;
+  // A press in progress on a button that is no longer visible or no longer enabled is dropped, so a
+  // later release cannot click it. With btStop held, "[btPlay]" as the enabled set ends the press,
+  // while "[btPlay,btStop]" keeps it.
+  if (!IsPressable(*this, pressed_)) pressed_ = NoButton;
   update();
 }
 
@@ -145,7 +191,8 @@
   int x = 0;
   for (int i = 0; i < ButtonCount; ++i) {
     if (!(visible_ & (1u << i))) continue;
-    const bool enabled = isEnabled() && (enabled_ & (1u << i));
+    // The same test as for clicks, so a button drawn enabled is one that can be pressed.
+    const bool enabled = IsPressable(*this, i);
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = QRect(x, 0, w, height());
@@ -168,10 +215,10 @@
 
 void TMediaPlayer::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  const int b = ButtonAt(static_cast<int>(e->position().x()));
+  const int b = ButtonUnder(*this, e->position());
   // Only an enabled button can be pressed; a press on a gap or on a disabled button clears any
   // earlier press.
-  pressed_ = b != NoButton && (enabled_ & (1u << b)) ? b : NoButton;
+  pressed_ = IsPressable(*this, b) ? b : NoButton;
   update();
 }
 
@@ -182,11 +229,10 @@
   // counts as a click.
   pressed_ = NoButton;
   update();
-  const int b = ButtonAt(static_cast<int>(e->position().x()));
-  // ButtonAt only bounds x, so y is checked here to reject a release dragged above or below the
-  // row.
-  if (pressed != NoButton && b == pressed && e->position().y() >= 0 && e->position().y() < height() && isEnabled())
-    emit Click(b);
+  // A release dragged off the panel on any side gives NoButton. Without a press both values can be
+  // NoButton and equal, which IsPressable then refuses.
+  const int b = ButtonUnder(*this, e->position());
+  if (b == pressed && IsPressable(*this, b)) emit Click(b);
 }
 
 // 29 pixels per visible button, and one button's width when none is visible.
